The split tests for `PrxShpSplitByRay` that print their pieces with no decimals cannot tell a correct cut from one that is a few tenths of a unit off, because both print the same text. Have these tests also check how large each piece is: the area of a closed piece and the length of an open arc. The order and outline checks stay as they are. Please also cover a line that crosses the square away from whole coordinates, in both modes, because rounded text says least about such a cut.

The table in `PiecesInTheirOrder` and the test that cuts the square along its diagonal both compare `Describe(set.get(), 0)` with a fixed text. The second argument is the number of decimals, so each coordinate is rounded to a whole unit before it is compared. That keeps the expected texts short and fixes the order of the pieces and the first vertex of each one. It also hides any error in a cut point that is smaller than half a unit.

Take the closed square cut by the line through (5,-1) and (5,1) in mode 1. If the split placed both cut points at x = 5.3, the text would still read `closed 5,0 10,0 10,10 5,10 | closed 0,0 5,0 5,10 0,10`, and the present check would pass. The two areas would be 47 and 53 instead of 50 and 50. In mode 0, the same error would give arcs of length 19.4 and 20.6 instead of 20 and 20, again with unchanged text. For a function whose purpose is to find where a line meets an outline, that is a weak check.

One remedy is to raise the number of decimals passed to `Describe`. That would tighten each coordinate, but every text in the table would fill up with zeros, and the order of the vertices, which is what those texts show best, would become harder to read. I prefer to leave the texts alone and put a measured number beside each one. A row then says which pieces come out and how large each one is, and the two statements can be checked by hand independently of each other.

The measure has to suit both modes, because the table mixes them. An open arc has no area of its own that means anything here, since `PrxShpCalcArea` treats the vertices as a ring whether the shape is closed or not. So I choose the measure per piece: `AreaOf` when `PrxShpCheckFlags` answers `kPrxOk` for `kPrxShapeClosed`, and `PrxShpCalcPerimeter` otherwise. The perimeter function counts the closing edge only for a closed shape, so for an arc it gives the plain length of the polyline. All of these points have z 0, so asking for the planar length loses nothing.

This goes into one helper, `ExpectSizes`, which takes the set and the expected numbers. It asserts the number of pieces before it indexes the expected vector, so a wrong count fails cleanly instead of reading past the end. It traces the index of each piece, so a failure names the piece as well as the row of the table. The tolerance is 1e-9, which is far below any error worth catching and far above the rounding noise of doubles at coordinates up to 10.

The expected numbers follow from the texts. The open shape with two edges splits into a piece of length 5 and one of 5 + 10 = 15. The open shape with three edges gives 5 + 10 + 5 = 20, then 5 and 5. The closed square gives areas of 50 and 50 for either direction of the line, and two arcs of length 20 in mode 0. The two triangles on the diagonal have area 50 each. The rows for a line that misses the square and for two equal points expect an empty list, so the helper checks only that the set has no pieces.

Every line in the table that cuts the shape stands at x = 5, which is both a whole coordinate and the middle of the square. That symmetry makes the two closed pieces equally large, so the areas alone would not notice if the halves were exchanged. I therefore add a line at x = 2.25 in both modes. The closed pieces have areas 7.75 * 10 = 77.5 and 2.25 * 10 = 22.5. The arcs have lengths 7.75 + 10 + 7.75 = 25.5 and 2.25 + 10 + 2.25 = 14.5, which add up to the outline of 40.

I choose 2.25 rather than 2.5 on purpose. The text prints the cut as 2, and with 2.5 the printed digit would depend on how the formatting treats ties. The line crosses the same two edges as the one at x = 5, so the order of the pieces and their first vertices should follow the existing rows, with 2 in place of 5.

The sizes do not replace the texts, and they have a limit of their own. A cut that went wrong by 0.3 to the right at the bottom and 0.3 to the left at the top would leave both areas at 50. Such a compensating error is much less likely than a plain offset, and I accept it in exchange for rows that stay readable.

Nothing in the library has to change. The existing text comparisons stay, and the new check runs after them, so a failure shows whether the outline, the size or both are wrong. The library functions the helper calls are declared in the `PrxShape.h` and `PrxShapeSet.h` headers, which the fixtures already bring in, so no new include is needed.

@@ -41,6 +41,27 @@
   return TSet(set);
 }
 
+// Checks the number of pieces and the size of each, in the order of the set: the area of a closed
+// piece, the length of an open arc. Texts without decimals hide a cut that is a few tenths off; the
+// sizes do not.
+void ExpectSizes(PRX_HSHPSET set, const std::vector<double>& expected) {
+  uint32_t n = 0;
+  ASSERT_EQ(PrxShpSetGetSize(set, &n), kPrxOk);
+  ASSERT_EQ(n, expected.size());
+  for (uint32_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    PRX_HSHP piece = nullptr;
+    ASSERT_EQ(PrxShpSetGetShape(set, i, &piece, nullptr), kPrxOk);
+    double size = 0;
+    if (PrxShpCheckFlags(piece, kPrxShapeClosed) == kPrxOk) {
+      size = AreaOf(piece);
+    } else {
+      EXPECT_EQ(PrxShpCalcPerimeter(piece, &size, 1), kPrxOk);
+    }
+    EXPECT_NEAR(size, expected[i], 1e-9);
+  }
+}
+
 TEST(PrxShpSplitByRay, PiecesInTheirOrder) {
   struct Case {
     const char* name;
@@ -50,6 +71,7 @@
     PRX_XY b;
     int32_t mode;
     std::string expected;
+    std::vector<double> sizes; // as ExpectSizes takes them
   };
   // Points a and b only give the line's position and direction: with (5,-1) and (5,1) the cut at
   // (5,10) is found as well, far beyond b. A closed outline has no break at its first vertex, so
@@ -62,37 +84,59 @@
        {5, -1},
        {5, 1},
        0,
-       "open 0,0 5,0 | open 5,0 10,0 10,10"},
+       "open 0,0 5,0 | open 5,0 10,0 10,10",
+       {5, 15}},
       {"OpenThreeEdges",
        {{0, 0}, {10, 0}, {10, 10}, {0, 10}},
        false,
        {5, -1},
        {5, 1},
        0,
-       "open 5,0 10,0 10,10 5,10 | open 5,10 0,10 | open 0,0 5,0"},
+       "open 5,0 10,0 10,10 5,10 | open 5,10 0,10 | open 0,0 5,0",
+       {20, 5, 5}},
       {"ClosedSquareClosedPieces",
        kSquare,
        true,
        {5, -1},
        {5, 1},
        1,
-       "closed 5,0 10,0 10,10 5,10 | closed 0,0 5,0 5,10 0,10"},
+       "closed 5,0 10,0 10,10 5,10 | closed 0,0 5,0 5,10 0,10",
+       {50, 50}},
       {"ClosedSquareOpenArcs",
        kSquare,
        true,
        {5, -1},
        {5, 1},
        0,
-       "open 5,0 10,0 10,10 5,10 | open 5,10 0,10 0,0 5,0"},
+       "open 5,0 10,0 10,10 5,10 | open 5,10 0,10 0,0 5,0",
+       {20, 20}},
       {"LineDownwardsSameCuts",
        kSquare,
        true,
        {5, 1},
        {5, -1},
        1,
-       "closed 5,0 10,0 10,10 5,10 | closed 0,0 5,0 5,10 0,10"},
-      {"MissingLine", kSquare, true, {20, -1}, {20, 1}, 1, ""},
-      {"ZeroLengthRay", kSquare, true, {5, 5}, {5, 5}, 1, ""},
+       "closed 5,0 10,0 10,10 5,10 | closed 0,0 5,0 5,10 0,10",
+       {50, 50}},
+      // The texts print the cut at 2.25 as 2; the sizes tell the two apart, and the pieces too.
+      {"FractionalCutClosedPieces",
+       kSquare,
+       true,
+       {2.25, -1},
+       {2.25, 1},
+       1,
+       "closed 2,0 10,0 10,10 2,10 | closed 0,0 2,0 2,10 0,10",
+       {77.5, 22.5}},
+      {"FractionalCutOpenArcs",
+       kSquare,
+       true,
+       {2.25, -1},
+       {2.25, 1},
+       0,
+       "open 2,0 10,0 10,10 2,10 | open 2,10 0,10 0,0 2,0",
+       {25.5, 14.5}},
+      {"MissingLine", kSquare, true, {20, -1}, {20, 1}, 1, "", {}},
+      {"ZeroLengthRay", kSquare, true, {5, 5}, {5, 5}, 1, "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +146,7 @@
     // with no pieces in it; the uncut shape is not returned as a piece.
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(Describe(set.get(), 0), c.expected);
+    ExpectSizes(set.get(), c.sizes);
   }
 }
 
@@ -137,6 +182,8 @@
   // triangle.
   const TSet set = Split(square.get(), {0, 0}, {10, 10}, 1);
   EXPECT_EQ(Describe(set.get(), 0), "closed 0,0 10,0 10,10 | closed 0,0 10,10 0,10");
+  // Each triangle is half of the square's 100.
+  ExpectSizes(set.get(), {50, 50});
 }
 
 // Lines along edges and through a reflex corner: the L-shape split along x = 5 gave a piece with the
